The channel benchmark measures only one request at a time: the client writes a line, waits for the answer, then writes the next. It cannot show how a pane server does when a client writes several requests at once, which is where the cost per request separates from the cost of waking up.

Add a second comparison with the plain socket echo in which 16 requests go out together and the time runs until all 16 answers are back. The default report should show it in its own row, and ordinary benchmark runs should also give its requests per second. The existing benchmarks keep their names.

Today both loops call `round_trip(fd, kRequest, buf)`, so exactly one request is ever under way on the connection. Each iteration therefore pays for a full hand-over to the server thread and back. The reported ratio mixes what the pane server spends on a request with what any socket peer spends on being woken. A burst spreads the wake-ups over several requests, so its ratio says more about the server's own work per request.

Sending a longer string through the present helpers is not enough, because both ends assume one line. `round_trip` returns as soon as the bytes read so far end in a newline, whichever answer that newline belongs to. The echo thread tests only whether `line.back()` is a newline, then clears everything it holds and writes a single answer.

Two requests in one write show the problem. `kRequest` is 20 bytes with its newline, so the echo can read 40 bytes at once, see a newline at the end and answer once. The client also returns after that one line, so the baseline appears to serve two requests for the price of one. Against the pane server the client could return after, say, three answers out of 16 and leave the rest to be read in the next iteration. Neither number would mean anything.

So the client has to know how many answers to expect. I give `round_trip` an `answers` parameter and let it read until that many newlines have arrived, counting them in each chunk with `std::count`. With 16 requests it writes 320 bytes and keeps reading after the third answer, or after half of the fourth, until the sixteenth newline is in. With one request and one answer line it stops at the same newline as it does now. The contents of the answers stay unchecked, as they are today.

The echo has to answer each whole line. I keep its `line` buffer but take lines off the front with `find` and `erase`, writing one answer for each. For the 40-byte read above that gives two writes, and for a single request it still gives one. If a read ends inside a line, the tail stays in the buffer and is completed by the next read, so no request is lost or answered twice. A failed write has to end the outer loop from inside the inner one, hence the `open` flag; the thread then reaches `::close(fd)` as before.

I considered collecting the echo's answers and sending them in one write. That would be the fastest possible baseline, but no longer a plain line echo, and it would give the single-request and burst comparisons different meanings. One write per line is the straightforward server that the baseline stands for. The pane server's writer may join several queued answers into one write, which still has to be checked. If it does, that is a genuine advantage which the burst ratio ought to reveal.

The size is a fixed constant, `kBurst`, set to 16. A command-line option would have to be taken out of the arguments before `run_alternating` sees them, because that function refuses flags it does not recognise. Benchmark arguments are the other candidate, but they become part of the benchmark's name, and the contests find their benchmarks by exact name. Putting the present pair on arguments would rename `BM_PaneServerRoundTrip/real_time`, and scripts that use the library's filter may depend on that name. Two further benchmarks with names of their own avoid both problems.

The set-up is the bulky part of each benchmark, so I don't want it twice. The bodies of the two present benchmarks become `pane_server_rounds` and `socket_echo_rounds`, each taking the number of requests, and every benchmark is a short function on top of them. The static `dir` and `runs` move along with the pane server's body, so the single and burst runs share one folder and one counter, and every run still gets its own endpoint. The timed loop itself goes into `request_rounds`, which builds the text to send before the loop starts, so that concatenating the requests isn't measured.

Sixteen is also small enough to be safe. The client writes everything before it reads anything, so a burst that filled the socket buffers in both directions could leave both sides blocked. Here 320 bytes go out and, for the echo, 16 answers of 105 bytes come back, which is 1680 bytes and fits even in one 4096-byte chunk. On the pane server's side, the outgoing queue of a connection allows 4096 waiting answers before the reader is dropped, so 16 are far from that limit. I do rely on the server answering several requests that arrive in one read, once each. Its protocol is one object per line, so this is probably so, and a missing answer would show up as a client that never returns.

The time needs care in the reading. The alternating report divides by iterations, and one iteration of the new pair is a whole burst, so its microseconds cover 16 requests. The ratio is unaffected, since both sides do the same number. I say this in the opening comment and don't try to rescale the figure. For ordinary runs, the burst benchmarks also call `SetItemsProcessed` with iterations times `kBurst`, so the library prints requests per second. I leave that out of the single-request pair, whose output has no reason to change.

In `main` the second contest joins the first, under the name "burst vs socket echo", which is short enough for the report's 28-character column. A default run now times four benchmarks per round where it timed two, so it takes about twice as long. That is acceptable for a program started by hand, and `--rounds` can shorten it. The opening comment describes a single comparison today, so it has to mention both.

There is no separate test to extend; the program itself is the check. A run with `--rounds=1` should finish and print two rows, each with a ratio from one round, which shows that the contest names match the registered benchmarks. A run filtered to the burst pair should show a request rate for both. It is also worth comparing the single-request row before and after, because the client now counts newlines and the echo searches its buffer. Both costs should be negligible beside a socket round trip, and the counting falls on both contenders alike.

@@ -1,5 +1,6 @@
-// One request and its answer through a pane server, beside a plain Unix-socket line echo in the
-// same run, the two in turn round after round; the report gives the median ratio.
+// One request and its answer through a pane server, and a burst of requests written at once, each
+// beside a plain Unix-socket line echo in the same run, the two in turn round after round; the
+// report gives the median ratios. The time of a burst is that of all its requests together.
 // Run: <build>/bench/channel_bench [--rounds=N] (pinned to one core: taskset -c N)
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,22 +48,33 @@
   std::abort();
 }
 
-// Writes a line and reads one line back.
-void round_trip(int fd, const std::string& line, std::string& buf) {
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+// Writes `lines` (whole lines) at once and reads until `answers` lines have come back.
+void round_trip(int fd, const std::string& lines, int answers, std::string& buf) {
+  if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::abort();
   buf.clear();
   char chunk[4096];
-  for (;;) {
+  for (std::ptrdiff_t got = 0; got < answers;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) std::abort();
     buf.append(chunk, static_cast<std::size_t>(n));
-    if (buf.back() == '\n') return;
+    got += std::count(chunk, chunk + n, '\n');
   }
 }
 
 const std::string kRequest = "{\"type\":\"describe\"}\n";
 
-void BM_PaneServerRoundTrip(benchmark::State& state) {
+// Requests in one burst: few enough that they and their answers fit in the socket's buffers.
+constexpr int kBurst = 16;
+
+// The timed loop: each iteration writes `requests` requests at once and reads all their answers.
+void request_rounds(benchmark::State& state, int fd, int requests) {
+  std::string lines;
+  for (int i = 0; i < requests; ++i) lines += kRequest;
+  std::string buf;
+  for (auto _ : state) round_trip(fd, lines, requests, buf);
+}
+
+void pane_server_rounds(benchmark::State& state, int requests) {
   // The servers live until the process ends, and so does their folder: one endpoint per run.
   static base::testing::TempDir dir("pane-bench");
   static std::atomic<int> runs{0};
@@ -71,13 +85,20 @@
   });
   server.detach();  // serves until the process ends
   int fd = connect_to(endpoint);
-  std::string buf;
-  for (auto _ : state) round_trip(fd, kRequest, buf);
+  request_rounds(state, fd, requests);
   ::close(fd);
 }
+
+void BM_PaneServerRoundTrip(benchmark::State& state) { pane_server_rounds(state, 1); }
 BENCHMARK(BM_PaneServerRoundTrip)->UseRealTime();
 
-void BM_PlainSocketEcho(benchmark::State& state) {
+void BM_PaneServerBurst(benchmark::State& state) {
+  pane_server_rounds(state, kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PaneServerBurst)->UseRealTime();
+
+void socket_echo_rounds(benchmark::State& state, int requests) {
   base::testing::TempDir dir("pane-bench");
   fs::path path = dir.path() / "echo.sock";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,29 +113,40 @@
     int fd = ::accept(listener, nullptr, nullptr);
     std::string line;
     char chunk[4096];
-    for (;;) {
+    bool open = true;
+    while (open) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n <= 0) break;
       line.append(chunk, static_cast<std::size_t>(n));
-      if (line.back() == '\n') {
-        line.clear();
-        if (::write(fd, answer.data(), answer.size()) <= 0) break;
+      // One answer for each whole line; the start of an unfinished one waits for the next read.
+      for (std::size_t end; open && (end = line.find('\n')) != std::string::npos;) {
+        line.erase(0, end + 1);
+        open = ::write(fd, answer.data(), answer.size()) > 0;
       }
     }
     ::close(fd);
   });
   int fd = connect_to(path);
-  std::string buf;
-  for (auto _ : state) round_trip(fd, kRequest, buf);
+  request_rounds(state, fd, requests);
   ::close(fd);
   echo.join();
   ::close(listener);
 }
+
+void BM_PlainSocketEcho(benchmark::State& state) { socket_echo_rounds(state, 1); }
 BENCHMARK(BM_PlainSocketEcho)->UseRealTime();
+
+void BM_PlainSocketBurst(benchmark::State& state) {
+  socket_echo_rounds(state, kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PlainSocketBurst)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return olva::base::testing::run_alternating(
-      argc, argv, {{"round trip vs socket echo", "BM_PaneServerRoundTrip/real_time", "BM_PlainSocketEcho/real_time"}});
+      argc, argv,
+      {{"round trip vs socket echo", "BM_PaneServerRoundTrip/real_time", "BM_PlainSocketEcho/real_time"},
+       {"burst vs socket echo", "BM_PaneServerBurst/real_time", "BM_PlainSocketBurst/real_time"}});
 }
